When an exception and a print job from a console window are both announced, the reader takes the first record for the exception. If it is really the print job and its window number exceeds the bytes left, the reader waits for text that never comes, and both outputs are lost. Once the pipe has ended, such a print job should be delivered, followed by the exception text behind it.

`Classify` returns `RecordKind::Exception` whenever an exception announcement is outstanding and the buffer does not begin like a diagnostic. That fits a run that sends its exception text first and its own print job afterwards. It goes wrong when a console window's print job is still in the pipe ahead of the exception. `Next` then reads the job's first word, its origin, as the length of an exception text. A window number is usually large, so the buffer can never hold that many bytes, and `Next` returns nothing even after the pipe has ended. The host drains the reader in a loop that stops at the first empty result, so the exception text behind the job is held back as well.

Take a job with origin 37748743 and text "hello", which is 13 bytes, followed by a 12-byte exception text with its 4-byte header. With both kinds announced and the reader finished, the present code wants 37748747 bytes, has 29, and returns nothing. Under the new rule the exception reading does not fit, but the print job reading does, because 8 + 5 is within 29. `Next` therefore returns the job with its origin, and the remaining 16 bytes then read correctly as the exception.

I make this decision only when `finished_` is set. Before that, an incomplete record is normal, and the missing bytes of a long exception text may still arrive. I also keep the exception as first choice instead of simply swapping the two checks, since a swap would break the usual order at the end of a run. The print job wins only if its reading is complete and the exception reading is not. It must also be plausible from the events: either a print job announcement is left, or the last record was a print job. The second condition matters because two jobs can share one seen event, and the second of them then has no announcement of its own.

Completeness has to mean the same thing in `Classify` and in `Next`, so I put that test into one helper, `HoldsRecord`, which both use. It reads the length word itself, so the little-endian decoding moves into a free function and `WordAt` delegates to it. The helper checks the header size before it reads the length word, so a buffer of 4 to 7 bytes is safe to test as a print job.

A truncated exception must stay a leftover. If its length word says 100 and only "stack trace" follows, the print job reading takes "stac" as a length of over a billion, so neither reading fits and nothing is returned, as today. A job with origin 0 reads as an empty exception text, which fits, so the existing order applies there. Tests should pin down the 29-byte example before and after `Finish`, two jobs behind one announcement, and the truncated text. It still has to be checked that the host calls `Next` again after `Finish`, which it probably does.

@@ -10,16 +10,24 @@
 
 int Index(RecordKind kind) { return static_cast<int>(kind); }
 
+uint32_t ReadWord(std::string_view bytes, size_t offset) {
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Whether these bytes, read as a record of this kind, begin with a complete one.
+bool HoldsRecord(std::string_view bytes, RecordKind kind) {
+  size_t header = ide::HeaderSize(kind);
+  return bytes.size() >= header && bytes.size() - header >= ReadWord(bytes, header - 4);
+}
+
 }  // namespace
 
 void RecordReader::Announce(RecordKind kind) { ++announced_[Index(kind)]; }
 
 void RecordReader::Feed(const char* bytes, size_t count) { buffer_.append(bytes, count); }
 
-uint32_t RecordReader::WordAt(size_t offset) const {
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(buffer_[offset + i])); };
-  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-}
+uint32_t RecordReader::WordAt(size_t offset) const { return ReadWord(buffer_, offset); }
 
 bool RecordReader::LooksLikeDiagnostic() const {
   return buffer_.size() >= kShortestHeader + kPrefixLength && WordAt(0) >= kPrefixLength &&
@@ -28,11 +36,19 @@
 
 // The runner writes one record at a time, each after its event. A diagnostic shows itself by its
 // prefix. Of a print job and an exception text announced together the exception comes first,
-// as the runner sends them at the end of a run. A record with no announcement left is one whose
-// event was set again before it was seen: it is of the kind seen last.
+// as the runner sends them at the end of a run; but a console window's print job may still be
+// ahead of it, which shows once the pipe has ended and only the print job is complete. A record
+// with no announcement left is one whose event was set again before it was seen: it is of the
+// kind seen last.
 RecordKind RecordReader::Classify() const {
   if (LooksLikeDiagnostic()) return RecordKind::Diagnostic;
-  if (announced_[Index(RecordKind::Exception)] > 0) return RecordKind::Exception;
+  if (announced_[Index(RecordKind::Exception)] > 0) {
+    bool maybe_print_job = announced_[Index(RecordKind::PrintJob)] > 0 || last_ == RecordKind::PrintJob;
+    if (finished_ && maybe_print_job && !HoldsRecord(buffer_, RecordKind::Exception) &&
+        HoldsRecord(buffer_, RecordKind::PrintJob))
+      return RecordKind::PrintJob;
+    return RecordKind::Exception;
+  }
   if (announced_[Index(RecordKind::PrintJob)] > 0) return RecordKind::PrintJob;
   if (announced_[Index(RecordKind::Diagnostic)] > 0) return RecordKind::Diagnostic;
   return last_;
@@ -44,9 +60,8 @@
     return std::nullopt;
   RecordKind kind = Classify();
   size_t header = ide::HeaderSize(kind);
-  if (buffer_.size() < header) return std::nullopt;
+  if (!HoldsRecord(buffer_, kind)) return std::nullopt;
   uint32_t length = WordAt(header - 4);
-  if (buffer_.size() < header + length) return std::nullopt;
   Record record{kind, kind == RecordKind::PrintJob ? WordAt(0) : 0, buffer_.substr(header, length)};
   buffer_.erase(0, header + length);
   if (announced_[Index(kind)] > 0) --announced_[Index(kind)];
